The parsing tests lean on the product configuration. Refusal of a DOCTYPE and indifference to schema location hints are checked for that document alone, and hints are tried only on its root element. The tuning package is outside input too and has its own parse function, so a regression there would pass unnoticed. Please hold both documents to the same refusal checks, and try hints on an inner element of each. Also cover a tuning package that lacks a required member, with and without validation, and a pair whose product configuration is the broken one.

The test DocumentsThatReachOutsideAreRefusedUnopened builds four texts from the product configuration sample, each with a DOCTYPE, and parses each under two flag settings. That makes eight rounds, and in every round the parse goes through ParseConfiguration. The hint test also starts from ProductConfigurationSample. Neither of them calls ParsePackage.

The two documents have separate parse functions, and the header promises the same treatment for both: a DOCTYPE is refused and schema locations named by a document are not used. The two functions probably share their parser setup, but a test should not rest on that. If somebody gave the tuning package a parser of its own, the eight rounds would still pass while checking nothing about it.

I want the same checks to run over both documents, not a second copy of the test that would drift from the first. What differs between the documents is small: the name in the DOCTYPE, the sample text, an element that can take an entity reference, and the function that parses. I put these four things in a small struct, SampleDocument, and keep one entry per document in kDocuments.

The existing test body then becomes ExpectRefusedUnopened, which takes such an entry, and a short test under the old name calls it for each document. A parameterised gtest suite would also do the job, but it would change the full test names and could not share the suite name with the plain TEST cases. Keeping the name means that a filter someone already uses still selects this test.

The body text needs more care than a change of sample. At present it starts at the first comment of the product configuration, which drops the XML declaration. I do not want to depend on the tuning package having a comment in the same position. The new code looks for the declaration itself and keeps what follows its closing mark, or keeps the whole sample if there is no declaration.

The entity reference needs an anchor in both samples. For the product configuration I use the start tag of the name element, and for the package that of ptm:generatedBy. The reference goes directly behind the start tag and the element's own text stays after it. This way the test does not need to know what text the package sample holds there.

Take the general entity case. Today the name element of the product configuration becomes one that contains just &leak;. With the new lines it contains &leak; followed by the name from the sample. The parser meets the same reference after the same DOCTYPE, so the case asks the same question. For the package, the text begins with a DOCTYPE for ptm:TuningPackage and has &leak; at the start of ptm:generatedBy, which no present case does.

A test that expects a refusal has a weakness: text that is malformed by accident is refused as well, and the test passes for the wrong reason. That matters more now that the text is assembled from parts for two documents. So before the cases I parse the prolog plus the body without a DOCTYPE, under both flag settings, and expect no exception. A later refusal can then be put down to what the case adds. In total there are sixteen refusal rounds, eight per document, plus four of these control parses.

The location hints need a slightly different approach. The present test puts them on the root element of the product configuration, next to the xmlns:ds declaration, and I keep that test with its check of the parsed name. The attributes themselves move into LocationHints, because a second test needs them. They are now separated by spaces instead of line breaks, which means the same to an XML parser.

The second hint test puts the attributes on the inner text element of each document. The schema instance attributes are allowed on any element, including one of a simple type, so the document should stay acceptable even when it is validated. Using an inner element also avoids a trap: the root of the package may already declare the xsi prefix, and a duplicate attribute on one element would make the text malformed. Redeclaring a prefix on a descendant is always legal. For each document and each flag setting I expect no exception and an untouched bait file.

For validation, the package sample is checked only for conformity, which shows that a good package is accepted. I add a bad one by renaming both tags of ptm:generatedBy to ptm:writtenBy, so the XML stays well formed and a required member is missing. With the default dont_validate of ParsePackage, the binding itself notices and throws expected_element. With empty flags the validator should object first, and the result is xml_schema::parsing whose first diagnostic has a line above 0. I do not pin the exact line, since that depends on where the validator chooses to report the error.

The last case concerns ParseTuningModelDocuments. A broken second document is already tested, but a broken first one is not. The function parses the product configuration first, so an error there should propagate before the package stream is read. I remove the name element, expect expected_element, and then parse the package from the very same stream. Since MemoryInputStream reads forward once and cannot seek, getting two content mode tunings out of it shows that the first call left it alone.

There are things that I leave out of the assertions on purpose. I do not compare the namespace carried by expected_element, nor the message text of the validator, because neither is what these cases are about. I also do not check the text of ptm:generatedBy after a hinted parse. That the parse is accepted and the file stays unopened is the point there.

No production code has to change for this, because the cases describe behaviour that the header already documents. What still has to be checked by running them is my assumption that both samples contain the chosen start tags in plain form. If one does not, Replace throws with the missing text in its message, so the mistake shows up at once and cannot turn into a test of the wrong document.

@@ -55,14 +55,45 @@
     return out.str();
 }
 
-// Each document carries a DOCTYPE and must be refused, even the one whose entities are all
-// internal and reach no file. Four documents under two flag settings make eight rounds.
-TEST(TuningSafeParsingTest, DocumentsThatReachOutsideAreRefusedUnopened) {
+// One of the two documents of a product, with what a test needs to edit its sample and parse it.
+struct SampleDocument {
+    const char* root;
+    const std::string& (*sample)();
+    // The start tag, as the sample writes it, of an element that holds text.
+    const char* textElement;
+    void (*parse)(const std::string& text, xml_schema::flags flags);
+};
+
+const SampleDocument kDocuments[] = {
+    {"ptm:ProductConfiguration", ProductConfigurationSample, "<ptm:name>",
+     [](const std::string& text, xml_schema::flags flags) { ParseConfiguration(text, flags); }},
+    {"ptm:TuningPackage", TuningPackageSample, "<ptm:generatedBy>",
+     [](const std::string& text, xml_schema::flags flags) { ParsePackage(text, flags); }},
+};
+
+// Attributes for a start tag that name the bait as the schema of our namespace and of none.
+std::string LocationHints(const Bait& bait) {
+    return " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:schemaLocation=\"" +
+           std::string(kTuningModelNs) + " " + bait.Url() + "\" xsi:noNamespaceSchemaLocation=\"" + bait.Url() + "\"";
+}
+
+// Each text made here carries a DOCTYPE and must be refused, even the one whose entities are all
+// internal and reach no file. Four texts under two flag settings make eight rounds.
+void ExpectRefusedUnopened(const SampleDocument& document) {
     Bait bait;
     const std::string prolog = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    // Cuts off the sample's own XML declaration by starting at its first comment. A declaration
-    // may stand only at the very start, and the DOCTYPE has to go between it and the root element.
-    const std::string body = ProductConfigurationSample().substr(ProductConfigurationSample().find("<!--"));
+    // Cuts off the sample's own XML declaration. A declaration may stand only at the very start,
+    // and the DOCTYPE has to go between it and the root element.
+    const std::string& sample = document.sample();
+    const auto declaration = sample.find("<?xml ");
+    const std::string body =
+        declaration == std::string::npos ? sample : sample.substr(sample.find("?>", declaration) + 2);
+    // Put together without a DOCTYPE the text is accepted, so a refusal below is owed to what the
+    // case adds.
+    for (xml_schema::flags flags : {xml_schema::flags(xml_schema::flags::dont_validate), xml_schema::flags()})
+        EXPECT_NO_THROW(document.parse(prolog + body, flags));
+    const std::string doctype = prolog + "<!DOCTYPE " + document.root;
+    const std::string tag = document.textElement;
     struct Case {
         const char* name;
         std::string text;
@@ -71,16 +102,11 @@
     // in all.
     const Case cases[] = {
         {"external general entity",
-         Replace(prolog + "<!DOCTYPE ptm:ProductConfiguration [<!ENTITY leak SYSTEM \"" + bait.Url() + "\">]>\n" +
-                     body,
-                 "<ptm:name>Sample Laptop 14</ptm:name>", "<ptm:name>&leak;</ptm:name>")},
-        {"external parameter entity",
-         prolog + "<!DOCTYPE ptm:ProductConfiguration [<!ENTITY % p SYSTEM \"" + bait.Url() + "\"> %p;]>\n" + body},
-        {"external DTD", prolog + "<!DOCTYPE ptm:ProductConfiguration SYSTEM \"" + bait.Url() + "\">\n" + body},
+         Replace(doctype + " [<!ENTITY leak SYSTEM \"" + bait.Url() + "\">]>\n" + body, tag, tag + "&leak;")},
+        {"external parameter entity", doctype + " [<!ENTITY % p SYSTEM \"" + bait.Url() + "\"> %p;]>\n" + body},
+        {"external DTD", doctype + " SYSTEM \"" + bait.Url() + "\">\n" + body},
         {"internal entities only",
-         Replace(prolog + "<!DOCTYPE ptm:ProductConfiguration [<!ENTITY a \"aaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>\n" +
-                     body,
-                 "<ptm:name>Sample Laptop 14</ptm:name>", "<ptm:name>&b;</ptm:name>")},
+         Replace(doctype + " [<!ENTITY a \"aaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>\n" + body, tag, tag + "&b;")},
     };
     for (const auto& c : cases) {
         // Empty flags turn validation on, so both ways of setting up the parser are covered.
@@ -90,7 +116,7 @@
             // this one.
             FileAccessWatch watch(bait.file);
             try {
-                ParseConfiguration(c.text, flags);
+                document.parse(c.text, flags);
                 ADD_FAILURE() << "accepted";
             } catch (const xml_schema::parsing& e) {
                 // A parser message may quote input, so the refusal itself must not carry the
@@ -104,20 +130,41 @@
     }
 }
 
+TEST(TuningSafeParsingTest, DocumentsThatReachOutsideAreRefusedUnopened) {
+    for (const auto& document : kDocuments) {
+        SCOPED_TRACE(document.root);
+        ExpectRefusedUnopened(document);
+    }
+}
+
 // Unlike a DOCTYPE, location hints don't make the document unacceptable: it parses to the usual
 // name in both modes, and the file that the hints point to stays unopened.
 TEST(TuningSafeParsingTest, SchemaLocationHintsAreNotFollowed) {
     Bait bait;
     const std::string hinted = Replace(ProductConfigurationSample(), "xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"",
-                                       "xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"\n"
-                                       "    xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n"
-                                       "    xsi:schemaLocation=\"" + std::string(kTuningModelNs) + " " + bait.Url() +
-                                           "\"\n    xsi:noNamespaceSchemaLocation=\"" + bait.Url() + "\"");
+                                       "xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"" + LocationHints(bait));
     for (xml_schema::flags flags : {xml_schema::flags(xml_schema::flags::dont_validate), xml_schema::flags()}) {
         SCOPED_TRACE(flags ? "" : "validating");
         FileAccessWatch watch(bait.file);
         EXPECT_EQ(ParseConfiguration(hinted, flags)->name(), "Sample Laptop 14");
         EXPECT_FALSE(watch.Touched());
+    }
+}
+
+// Hints may stand on any element, not just on the root, and in either document.
+TEST(TuningSafeParsingTest, SchemaLocationHintsOnAnInnerElementAreNotFollowed) {
+    Bait bait;
+    for (const auto& document : kDocuments) {
+        const std::string tag = document.textElement;
+        // The attributes go in front of the bracket that ends the start tag.
+        const std::string hinted =
+            Replace(document.sample(), tag, tag.substr(0, tag.size() - 1) + LocationHints(bait) + ">");
+        for (xml_schema::flags flags : {xml_schema::flags(xml_schema::flags::dont_validate), xml_schema::flags()}) {
+            SCOPED_TRACE(std::string(document.root) + (flags ? "" : ", validating"));
+            FileAccessWatch watch(bait.file);
+            EXPECT_NO_THROW(document.parse(hinted, flags));
+            EXPECT_FALSE(watch.Touched());
+        }
     }
 }
 
@@ -145,6 +192,21 @@
     }
 }
 
+// The binding misses the member by itself; with validation the parser objects before the binding
+// sees the document, and its error has a line.
+TEST(TuningValidationTest, AMissingMemberOfThePackageIsFoundInBothModes) {
+    const std::string renamed = Replace(Replace(TuningPackageSample(), "<ptm:generatedBy>", "<ptm:writtenBy>"),
+                                        "</ptm:generatedBy>", "</ptm:writtenBy>");
+    EXPECT_THROW(ParsePackage(renamed), xml_schema::expected_element);
+    try {
+        ParsePackage(renamed, xml_schema::flags());
+        ADD_FAILURE() << "validated";
+    } catch (const xml_schema::parsing& e) {
+        ASSERT_FALSE(e.diagnostics().empty());
+        EXPECT_GT(e.diagnostics().front().line(), 0u);
+    }
+}
+
 TEST(TuningParsingTest, MalformedXmlCarriesTheParsersPosition) {
     // The closing tag of a arrives while b is still open, on the third line of the text, which is
     // the line expected below.
@@ -207,6 +269,15 @@
     xercesc::XMLPlatformUtils::Terminate();
 }
 
+TEST(TuningParsingTest, AnErrorInTheFirstDocumentLeavesTheSecondUnread) {
+    const std::string broken = Replace(ProductConfigurationSample(), "<ptm:name>Sample Laptop 14</ptm:name>", "");
+    MemoryInputStream pc(broken.data(), broken.size());
+    MemoryInputStream tp(TuningPackageSample().data(), TuningPackageSample().size());
+    EXPECT_THROW(ParseTuningModelDocuments(pc, tp), xml_schema::expected_element);
+    // The stream can't be rewound, so it yields the whole package only if nothing was read yet.
+    EXPECT_EQ(ParseTuningPackage(tp, xml_schema::flags::dont_validate)->contentModeTunings().size(), 2u);
+}
+
 TEST(TuningParsingTest, AnErrorInTheSecondDocumentLeavesNoTree) {
     // Both the opening and the closing tag are renamed, so the XML stays well formed and the
     // failure is a missing element, not a syntax error.
